The editor window test should read as its story: choose a tool, draw a stroke, check the mask and the result. Today the mechanics get in the way. The quarter and three-quarter points of the stroke are worked out again for the mouse events and for the mask check, so the two can drift apart unnoticed. Wiring SigUpdate to the window repeats the same connection for the models and panels, and the result comparison is spelled out in the test body. Please remove this repetition without changing what the test does or loosening any check.

The test draws one horizontal stroke across the view and then checks the mask beneath it. Its two end points are never named. The expression r.width() / 4 appears four times: in the first mouse move, in the press, as the start of the move loop and in the GetImagePos call for the left end. The expression r.width() * 3 / 4 appears three times. Nothing ties the drawn stroke to the checked range except that the expressions happen to match.

That is the repetition I care about most, because it can weaken the test. If someone lengthens the stroke by changing the mouse events and forgets the GetImagePos calls, the loop over the mask still passes, since it then checks only part of what was painted. If someone shortens the stroke instead, the loop fails at a pixel that was never meant to be painted. With the two points named once as start and end, the gesture and the check share the same values.

The constructor has a second kind of repetition. Seven senders (the mask container, the painter and the five panels) each connect SigUpdate to the same local lambda, and each line spells out the class name again. The only thing that varies is the sender. These lines are also interleaved with the connections that really differ, such as SigSetZoomAera to the radar or SigStopPainting to the paint controls, so the distinctive wiring is hard to pick out.

For the connections I use a small member template, ForwardUpdate, which deduces the sender's type and takes the address of that type's SigUpdate. Every one of these classes declares SigUpdate with a quint32 argument, so one body fits all seven. A loop over QObject pointers would not work with this typed form of connect, because QObject has no SigUpdate. The string-based connect form would give up compile-time checking for no gain.

I place the seven ForwardUpdate calls together, ahead of the remaining connections. This changes the order in which some connections are made, so I checked whether that matters. Qt calls the slots of one signal in connection order, but each SigUpdate here gets a single connection in this constructor, and the other connections belong to different signals. No two slots on the same signal swap places. The order in which the panels are refreshed is decided inside Update, which stays as it is.

The gesture itself becomes Stroke on the window class, taking the two view points. It keeps the present sequence: a move to the start, a left press there, moves every six pixels along the row, and a release at the end. It walks only in x and uses the start point's y for the moves, and its comment says that it follows a row. I do not generalise it to slanted strokes, because the single stroke here is horizontal and a general line walk would be code without a use.

A concrete width shows that nothing shifts. For a view 1000 pixels wide, the present code presses at x = 250, sends moves at 250, 256 and so on up to 748, and releases at 750. With the named points, start.x() is 250 and end.x() is 750, so Stroke produces the same 84 moves within the press and the same release. For a width of 1001 the integer divisions still give 250 and 750, because the same expressions are used, only evaluated once each.

The mask check needs the same two points in image coordinates. GetImagePos takes a Helper::CPoint, while the mouse functions take a QPoint, so a small ImagePos member does that conversion from x and y explicitly. I do not rely on an implicit conversion between the two point types, since I have not checked that one exists. The check that from lies left of to, and the check of every pixel between them, remain in the test body where a failure names the x position.

The comparison of the result with the source moves into ResultDiffersFromSource. Today it is a loop with a flag in its condition, which stops after the first differing sample. The new member returns true at that sample and false when all samples agree. If the first difference is at sample 5000, both forms stop there and the expectation holds; if there is no difference, both fail the test. The only visible change is that the failure text names ResultDiffersFromSource instead of changed. I keep the expectation itself in the test so that the list of checks is still read in one place.

No new test case is needed, since the existing one exercises all four helpers. The thing to verify is that the test passes with every expectation still in place. The variables r and y also stay in the test body, because the screenshot step at the end uses them to park the cursor below the stroke.

@@ -53,22 +53,21 @@
         columns->addLayout(left, 1);
         columns->addLayout(right);
 
-        auto update = [this](quint32 flags) { Update(flags); };
-        QObject::connect(&MaskContainer(), &CSePa_MaskContainer::SigUpdate, update);
-        QObject::connect(&Painter(), &CSePa_Painter::SigUpdate, update);
-        QObject::connect(m_pPaint, &CSePa_PaintControls::SigUpdate, update);
+        ForwardUpdate(&MaskContainer());
+        ForwardUpdate(&Painter());
+        ForwardUpdate(m_pPaint);
+        ForwardUpdate(m_pView);
+        ForwardUpdate(m_pRadar);
+        ForwardUpdate(m_pDisplay);
+        ForwardUpdate(m_pMasks);
         QObject::connect(&Painter(), &CSePa_Painter::SigRestoreEditFocus, m_pPaint,
                          &CSePa_PaintControls::OnRestoreEditFocus);
-        QObject::connect(m_pView, &CSePa_Image::SigUpdate, update);
         QObject::connect(m_pView, &CSePa_Image::SigSetZoomAera, m_pRadar, &CSePa_Radar::OnSetZoomAera);
-        QObject::connect(m_pRadar, &CSePa_Radar::SigUpdate, update);
         QObject::connect(m_pRadar, &CSePa_Radar::SigSetZoomCenter, m_pView, &CSePa_Image::OnSetZoomCenter);
         QObject::connect(m_pRadar, &CSePa_Radar::SigWheel, m_pView, &CSePa_Image::OnWheel);
-        QObject::connect(m_pDisplay, &CSePa_MaskDisplayControls::SigUpdate, update);
         QObject::connect(m_pMasks, &CSePa_MaskControls::SigStopPainting, m_pPaint, &CSePa_PaintControls::OnStopPainting);
         QObject::connect(m_pMasks, &CSePa_MaskControls::SigSelected, &MaskContainer(),
                          [this](CSePa_MaskDescription d) { MaskContainer().OnSelectMask(d); });
-        QObject::connect(m_pMasks, &CSePa_MaskControls::SigUpdate, update);
         QObject::connect(m_pView, &CSePa_Image::SigImageEntered, m_pMasks, &CSePa_MaskControls::OnImageEntered);
 
         SSePa_MaskServices services;
@@ -107,6 +106,38 @@
         m_pMasks->Update(flags);
     }
 
+    // Hands the sender's SigUpdate to all panels.
+    template <typename TSender> void ForwardUpdate(TSender *sender)
+    {
+        QObject::connect(sender, &TSender::SigUpdate, [this](quint32 flags) { Update(flags); });
+    }
+
+    // A stroke with the left button along a row of the view, from left to
+    // right in steps of six pixels.
+    void Stroke(const QPoint &from, const QPoint &to)
+    {
+        QTest::mouseMove(m_pView, from);
+        QTest::mousePress(m_pView, Qt::LeftButton, {}, from);
+        for (int x = from.x(); x <= to.x(); x += 6)
+            QTest::mouseMove(m_pView, QPoint(x, from.y()));
+        QTest::mouseRelease(m_pView, Qt::LeftButton, {}, to);
+    }
+
+    // The image position under a point of the view.
+    Helper::CPoint ImagePos(const QPoint &viewPos) const
+    {
+        return m_pView->GetImagePos(Helper::CPoint(viewPos.x(), viewPos.y()));
+    }
+
+    // True when any sample of the painter's result is not the source's.
+    bool ResultDiffersFromSource()
+    {
+        const Helper::SImageMetric result = Painter().GetDestImage();
+        for (std::size_t i = 0; i < m_Source.size(); ++i)
+            if (result.buffer[i] != m_Source[i]) return true;
+        return false;
+    }
+
     CSePa_PaintParam &GetPaintParam(const MD &desc) override { return *m_pPaint->GetPaintParam(desc); }
     QColor GetMaskColor() const override { return m_pDisplay->GetMaskColor(); }
     float GetMaskOpacity() const override { return m_pDisplay->GetMaskOpacity(); }
@@ -144,28 +175,22 @@
     w.GetPaintParam(selected).SetSoftnessRel(0.0f);
     const QRect r = w.m_pView->rect();
     const int y = r.center().y();
-    QTest::mouseMove(w.m_pView, QPoint(r.width() / 4, y));
-    QTest::mousePress(w.m_pView, Qt::LeftButton, {}, QPoint(r.width() / 4, y));
-    for (int x = r.width() / 4; x <= r.width() * 3 / 4; x += 6)
-        QTest::mouseMove(w.m_pView, QPoint(x, y));
-    QTest::mouseRelease(w.m_pView, Qt::LeftButton, {}, QPoint(r.width() * 3 / 4, y));
+    const QPoint start(r.width() / 4, y);
+    const QPoint end(r.width() * 3 / 4, y);
+    w.Stroke(start, end);
 
     // The mask under the stroke is painted and switched on; one undo step;
     // the result differs from the source where the mask is painted.
     TSePa_MaskBuffer &mask = w.MaskContainer().AccessSelectedMaskBuffer();
-    const Helper::CPoint from = w.m_pView->GetImagePos(Helper::CPoint(r.width() / 4, y));
-    const Helper::CPoint to = w.m_pView->GetImagePos(Helper::CPoint(r.width() * 3 / 4, y));
+    const Helper::CPoint from = w.ImagePos(start);
+    const Helper::CPoint to = w.ImagePos(end);
     ASSERT_LT(from.x(), to.x());
     for (int x = from.x(); x <= to.x(); ++x)
         ASSERT_GT(mask.GetData()[std::size_t(from.y()) * mask.GetWidth() + x], 0) << x;
     EXPECT_EQ(mask.GetData()[0], 0);
     EXPECT_TRUE(w.MaskContainer().GetSelectedMaskBufferParam().bActive);
     EXPECT_EQ(w.MaskContainer().UndoCount(), 1);
-    const Helper::SImageMetric result = w.Painter().GetDestImage();
-    bool changed = false;
-    for (std::size_t i = 0; i < w.m_Source.size() && !changed; ++i)
-        changed = result.buffer[i] != w.m_Source[i];
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(w.ResultDiffersFromSource());
 
     // Changing the tool keeps the painted mask.
     w.m_pPaint->EditButton(6)->click();
